The live web-service benchmark measures our client with one call at a time, and curl over a single connection. The engine calls the service from several threads, each request on its own pooled connection, so we have no figure for how the client behaves then. I want calls per second with one, two, four and eight simultaneous callers, the typical and the slow call's duration, and curl at the same parallelism for comparison. Every live row should also show how busy the fake service is, so its limit isn't taken for ours. Existing rows keep their names and calls.

The live half of this benchmark has two rows. `BM_QuotaCallsOverKeptHttps` makes one warm-up call so that the connection is open, then times quota calls one after another on the benchmark's own thread. `BM_CurlQuotaCallsOverOneConnection` gives one curl process 200 URLs, which curl fetches over its one connection. Both answer the same question: what does a single call cost when nothing else is going on?

That is not how the client is used. `CFSHTTPCaller` is built so that any engine thread may call it, each request holds its own pooled query, and requests run in parallel. The hand-out of queries goes through a call lock and a pool lock. If contention on those locks, or anything else shared between requests, slowed parallel calls down, neither row would move, because neither row ever has two requests in flight.

So I need rows with a caller count. The library's own `Threads()` setting is the obvious candidate, but it fits badly here. Each benchmark thread would run the whole function, including the warm-up and the reading of the fake's statistics, while `FakeProcess` allows one thread at a time. I would need thread-index checks and a barrier of my own to get a clean starting point. It would also leave me with a unit of work that does not line up with curl's.

Curl's unit is a run of 200 calls, and I take the same unit for our client. One iteration of the new row starts the requested number of `std::thread`s, which take calls from a shared atomic counter until 200 have been handed out, and then joins them. The benchmark's own thread is therefore alone again whenever it talks to the fake. Because both sides now use the constant, `kCurlCallsPerRun` becomes `kCallsPerRun`.

Sharing a counter is better than giving each thread a fixed portion of the 200. With fixed portions, one slow caller would leave the others idle at the end of the run, and the row would partly measure that idle tail. With the counter, a caller that finishes early simply takes the next call. Thread start and join do fall inside the measured time, but they are spread over 200 HTTPS exchanges, just as curl's process start and its handshakes are spread over its 200.

The connections have to be open before measuring, as in the single-caller row. One warm-up call is not enough for eight callers, so the parallel row makes one complete unmeasured run with the same number of callers and throws its durations away. That probably brings the pool to one query per caller, though nothing forces all of them to overlap. I report `PoolSize()` as `pool_queries`, so that a reader can see whether it happened. The pool lives as long as the caller object, so the number can also reflect an earlier row with more callers.

Calls per second alone can hide a problem under parallel load, because throughput may hold up while some calls wait a long time. Each caller therefore records how long each of its calls took in a vector of its own, and the vectors are joined only after the threads have finished. The row reports the median and the 99th percentile. With the 200 durations of a single run, sorted, `Percentile` picks index 99 for 0.5, and for 0.99 it truncates 197.01 to index 197. No lock is needed for the recording, and so the measurement adds no contention of its own.

The fake is the other thing that can mislead. It is a Python process, and it may well run out of CPU before our client does. Today `ReportFakeCpu` gives CPU microseconds per request, which does not say whether the fake was saturated. Suppose its CPU counter goes from 1.0 to 1.5 seconds while its request count goes from 100 to 1100 over 2 seconds of wall time. The present code reports 500 microseconds per call and nothing more. The new code reports the same 500 and also a `fake_cpu_share` of 0.25, so the fake was far from its limit. A share near 1 would mean that one core was fully used, and a flat rate from four to eight callers would then say little about us.

For that share I need the wall time that belongs to the CPU figures. At the moment `Stat` sends one `stats` command per number, so the CPU time and the request count come from two replies taken at slightly different moments. I replace it with `Usage()`, which reads both numbers from one reply and stamps them with the steady clock. The arithmetic for CPU per call stays as it is, and both existing rows gain the share because they use the same reporting function.

On the curl side, the existing function already builds the right command and only lacks the parallel option. I turn its body into `MeasureCurl` with a connection count. For one connection the command is exactly today's; for four it gains `--parallel --parallel-max 4` before the URLs. Starting several curl processes in the background would also work, but a plain shell `wait` returns zero even when one of them failed, and the row would then report a rate for calls that never succeeded. One process keeps its exit status meaningful.

The `--parallel` option needs curl 7.66 or later. An older curl rejects it, `std::system` returns non-zero and the row is skipped through the branch that is already there. The one-connection row does not use the option and still runs. The parallel curl rows start at two connections, because the row for one exists already under its own name.

Failures need a little care with several callers. The single-caller row stops at the first call that returns false or a non-zero status. In `RunQuotaCalls` the first failing caller sets a flag, and the others finish the call they are in and take no more. All threads are joined before the function returns, so no thread outlives the vectors and counters it refers to. The row is then skipped with the same "a call failed" text. The check itself moves into `CallQuota`, so that both rows judge success in the same way.

The parallel rows also rest on the fake serving several kept connections at the same time. It probably does, since our client's pooled connection is presumably still open while curl makes its calls, but eight at once should be confirmed on a first run. I add no ratio row with a limit for the parallel figures, because they depend heavily on the machine's core count and on the fake, and I have no measured basis for a bound.

What a check should pin down is modest, as this is a benchmark. The two old rows should still appear under their names with `calls/s` and `fake_cpu_us_per_call`. The client's parallel row should appear for 1, 2, 4 and 8 callers, and curl's for 2, 4 and 8. At one caller, the parallel row's median should sit close to the time per call of `BM_QuotaCallsOverKeptHttps`; a large gap there would point at the harness and not at the client.

@@ -1,7 +1,7 @@
 // Web-service client: collecting a large answer in the memory stream against std::string appends,
 // writing and reading record bodies, and (in builds with the tests) calls per second over keep-alive
-// HTTPS against the fake service, beside the fake's own CPU per request and curl over one kept
-// connection to the same fake.
+// HTTPS against the fake service, from one thread and from several at once, beside the fake's own CPU
+// use and curl over one and over several kept connections to the same fake.
 #include <benchmark/benchmark.h>
 
 #include <memory_resource>
@@ -13,11 +13,16 @@
 #include <openssl/x509.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "runtime/openssl/cert_store.h"
 #include "tests/support/environment_guard.h"
@@ -131,7 +136,10 @@
 #if VESKU_BENCH_LIVE
 
 constexpr char kAuthCode[] = "BENCH-AUTH";
-constexpr int kCurlCallsPerRun = 200;
+// The calls of one run of a parallel or a curl row: the start of the threads, or of the curl process
+// and its connections, is spread over them.
+constexpr int kCallsPerRun = 200;
+constexpr int kMostCallers = 8;  // the parallel rows double their callers up to this
 
 // The CA certificate of a PEM file as DER, for the trusted-roots folder; empty when unreadable.
 std::string PemToDer(const std::string& pemPath) {
@@ -148,8 +156,16 @@
     return der;
 }
 
+// What the fake has spent since it started, and when it said so.
+struct FakeUsage {
+    double cpuSeconds = 0.0;
+    double requests = 0.0;
+    std::chrono::steady_clock::time_point at;
+};
+
 // One fake service for the whole run, seeded with one account and host, trusted through a scratch
-// configuration folder; and one caller with its pool.
+// configuration folder; and one caller with its pool. Any thread may call through Caller(); Fake()
+// and Usage() belong to the benchmark's own thread.
 class LiveService {
 public:
     static LiveService* Get() {
@@ -159,14 +175,23 @@
 
     CFSHttpRegistration& Caller() { return *m_caller; }
     vesku::test::FakeProcess& Fake() { return *m_fake; }
-    // A number member of the fake's `stats` reply (a real, so read here rather than as digits).
-    double Stat(const std::string& name) {
+    // Both numbers come from one `stats` reply, so they belong to the same moment.
+    FakeUsage Usage() {
         const std::string reply = m_fake->Control(R"({"cmd":"stats"})");
+        FakeUsage usage;
+        usage.cpuSeconds = NumberMember(reply, "cpu_seconds");
+        usage.requests = NumberMember(reply, "requests");
+        usage.at = std::chrono::steady_clock::now();
+        return usage;
+    }
+
+private:
+    // A number member of a reply (a real, so read here rather than as digits); 0 when it is missing.
+    static double NumberMember(const std::string& reply, const std::string& name) {
         const size_t at = reply.find("\"" + name + "\":");
         return at == std::string::npos ? 0.0 : std::strtod(reply.c_str() + at + name.size() + 3, nullptr);
     }
 
-private:
     LiveService() {
         if (std::getenv("VESKU_TEST_PKI_DIR") == nullptr && std::filesystem::exists(VESKU_BENCH_PKI_DIR)) {
             ::setenv("VESKU_TEST_PKI_DIR", VESKU_BENCH_PKI_DIR, 0);
@@ -196,54 +221,135 @@
     bool m_ready = false;
 };
 
-// Sets the fake's CPU seconds per request over the measured span.
-void ReportFakeCpu(benchmark::State& state, LiveService* service, double cpuBefore, double requestsBefore) {
-    const double requests = service->Stat("requests") - requestsBefore;
-    if (requests > 0) {
-        state.counters["fake_cpu_us_per_call"] = (service->Stat("cpu_seconds") - cpuBefore) * 1e6 / requests;
-    }
-}
-
-void BM_QuotaCallsOverKeptHttps(benchmark::State& state) {
+// Sets the fake's CPU time per request since `before`, and its CPU time as a share of the wall time:
+// near 1 the fake keeps one core busy, and the row's rate is probably the fake's limit, not the client's.
+void ReportFakeUsage(benchmark::State& state, LiveService* service, const FakeUsage& before) {
+    const FakeUsage after = service->Usage();
+    const double cpuSeconds = after.cpuSeconds - before.cpuSeconds;
+    const double requests = after.requests - before.requests;
+    if (requests > 0) state.counters["fake_cpu_us_per_call"] = cpuSeconds * 1e6 / requests;
+    const double wallSeconds = std::chrono::duration<double>(after.at - before.at).count();
+    if (wallSeconds > 0) state.counters["fake_cpu_share"] = cpuSeconds / wallSeconds;
+}
+
+// The live service, or null with the row marked as skipped.
+LiveService* ServiceOrSkip(benchmark::State& state) {
     LiveService* service = LiveService::Get();
-    if (service == nullptr) {
-        state.SkipWithError("the fake service did not start");
-        return;
-    }
+    if (service == nullptr) state.SkipWithError("the fake service did not start");
+    return service;
+}
+
+// One quota call; true when the service accepted it.
+bool CallQuota(CFSHttpRegistration& caller) {
     uint64_t total = 0, used = 0, previous = 0;
     DWORD status = 0;
+    return caller.GetStorageQuotaInformationV3({}, &total, &used, &previous, &status) && status == 0;
+}
+
+void BM_QuotaCallsOverKeptHttps(benchmark::State& state) {
+    LiveService* service = ServiceOrSkip(state);
+    if (service == nullptr) return;
     // The first call opens the connection; the measured ones reuse it.
-    service->Caller().GetStorageQuotaInformationV3({}, &total, &used, &previous, &status);
-    const double cpu = service->Stat("cpu_seconds");
-    const double requests = service->Stat("requests");
-    for (auto _ : state) {
-        if (!service->Caller().GetStorageQuotaInformationV3({}, &total, &used, &previous, &status) || status != 0) {
+    CallQuota(service->Caller());
+    const FakeUsage before = service->Usage();
+    for (auto _ : state) {
+        if (!CallQuota(service->Caller())) {
             state.SkipWithError("a call failed");
             break;
         }
     }
     state.counters["calls/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    ReportFakeCpu(state, service, cpu, requests);
+    ReportFakeUsage(state, service, before);
 }
 BENCHMARK(BM_QuotaCallsOverKeptHttps)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// curl with many URLs on one command line reuses its one connection for all of them.
-void BM_CurlQuotaCallsOverOneConnection(benchmark::State& state) {
-    LiveService* service = LiveService::Get();
-    if (service == nullptr) {
-        state.SkipWithError("the fake service did not start");
+// Makes kCallsPerRun quota calls from `callers` threads, each taking the next call as soon as its last
+// one has returned, and appends the microseconds each call took to `callMicros`. False when a call
+// failed; the other threads then take no further call. All threads have ended on return.
+bool RunQuotaCalls(CFSHttpRegistration& caller, size_t callers, std::vector<double>& callMicros) {
+    std::atomic<int> taken{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::vector<double>> perCaller(callers);
+    std::vector<std::thread> threads;
+    threads.reserve(callers);
+    for (size_t i = 0; i < callers; ++i) {
+        threads.emplace_back([&, i] {
+            std::vector<double> own;
+            while (!failed.load() && taken.fetch_add(1) < kCallsPerRun) {
+                const auto start = std::chrono::steady_clock::now();
+                if (!CallQuota(caller)) {
+                    failed.store(true);
+                    break;
+                }
+                const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+                own.push_back(took.count());
+            }
+            perCaller[i] = std::move(own);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::vector<double>& own : perCaller) callMicros.insert(callMicros.end(), own.begin(), own.end());
+    return !failed.load();
+}
+
+// The value at `share` (0 to 1) of the way through ascending values; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// Several threads calling through the one caller, as the engine's threads do: each running request
+// holds a pooled query, and so a connection, of its own.
+void BM_QuotaCallsInParallel(benchmark::State& state) {
+    LiveService* service = ServiceOrSkip(state);
+    if (service == nullptr) return;
+    const size_t callers = static_cast<size_t>(state.range(0));
+    std::vector<double> callMicros;
+    // An unmeasured run opens the callers' connections; the measured ones reuse them.
+    if (!RunQuotaCalls(service->Caller(), callers, callMicros)) {
+        state.SkipWithError("a call failed");
         return;
     }
+    callMicros.clear();
+    const FakeUsage before = service->Usage();
+    for (auto _ : state) {
+        if (!RunQuotaCalls(service->Caller(), callers, callMicros)) {
+            state.SkipWithError("a call failed");
+            break;
+        }
+    }
+    ReportFakeUsage(state, service, before);
+    state.counters["calls/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kCallsPerRun, benchmark::Counter::kIsRate);
+    std::sort(callMicros.begin(), callMicros.end());
+    state.counters["call_p50_us"] = Percentile(callMicros, 0.5);
+    state.counters["call_p99_us"] = Percentile(callMicros, 0.99);
+    // The pool outlives the row: after a row with more callers it holds that row's queries too.
+    state.counters["pool_queries"] = static_cast<double>(service->Caller().PoolSize());
+}
+BENCHMARK(BM_QuotaCallsInParallel)
+    ->ArgName("callers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostCallers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Measures runs of one curl process making kCallsPerRun calls. curl with many URLs on one command line
+// reuses its one connection for all of them; with --parallel (curl 7.66 or later) it has up to
+// `connections` calls under way at once.
+void MeasureCurl(benchmark::State& state, int connections) {
+    LiveService* service = ServiceOrSkip(state);
+    if (service == nullptr) return;
     const std::string url =
         service->Fake().Url() + "/api/ws/hostservice.svc/HostServiceV3/GetStorageQuotaInformationV3";
     std::string command = "curl -s --cacert '" + service->Fake().CaPem() +
                           "' -H 'X-Sync-ClientId: 7' -H 'X-Sync-AuthCode: " + kAuthCode +
                           "' -H 'Content-Type: application/json' --data null";
-    for (int i = 0; i < kCurlCallsPerRun; ++i) command += " '" + url + "'";
+    if (connections > 1) command += " --parallel --parallel-max " + std::to_string(connections);
+    for (int i = 0; i < kCallsPerRun; ++i) command += " '" + url + "'";
     command += " > /dev/null";
-    const double cpu = service->Stat("cpu_seconds");
-    const double requests = service->Stat("requests");
+    const FakeUsage before = service->Usage();
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("curl failed (is it installed?)");
@@ -251,11 +357,22 @@
         }
     }
     state.counters["calls/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kCurlCallsPerRun, benchmark::Counter::kIsRate);
-    ReportFakeCpu(state, service, cpu, requests);
-}
+        benchmark::Counter(static_cast<double>(state.iterations()) * kCallsPerRun, benchmark::Counter::kIsRate);
+    ReportFakeUsage(state, service, before);
+}
+
+void BM_CurlQuotaCallsOverOneConnection(benchmark::State& state) { MeasureCurl(state, 1); }
 BENCHMARK(BM_CurlQuotaCallsOverOneConnection)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Read beside BM_QuotaCallsInParallel with the same number; the row for one connection is the one above.
+void BM_CurlQuotaCallsInParallel(benchmark::State& state) { MeasureCurl(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CurlQuotaCallsInParallel)
+    ->ArgName("connections")
+    ->RangeMultiplier(2)
+    ->Range(2, kMostCallers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 #endif  // VESKU_BENCH_LIVE
 
 }  // namespace
